The report fixture's addTarget and addLink hand their objects to a list through a raw pointer. Each has to bind a reference before releasing the unique_ptr, because that pointer is empty afterwards. addTarget needs a comment to explain the order. addLink also creates its link with a bare new and fills it through an alias, in between building the occurrence around it. The result is hard to read and easy to break when someone reorders it. Make the ownership handover clear and safe to follow in both functions. Tests must get the same targets, links and counts as today.

Both addTarget and addLink build an object under a unique_ptr, pass it to a list through appendPointer and return a reference to something that the list now keeps. appendPointer takes a raw pointer, so each function has to call release on its unique_ptr, and from that moment the local pointer is empty. That is why addTarget binds ref to the target before the call. It carries a two-line comment to say so, which is a sign that the order of the statements matters more than it appears to.

addLink has the same trap in a less obvious form. It binds link to the object behind loc->link, fills it through that alias, releases loc into the table and then returns link. No comment there warns that loc is empty after appendPointer. Someone who tidies the function by returning *loc->link at the end would dereference a null unique_ptr, and the compiler would accept it.

The second awkward part of addLink is the bare new EditorLinkStore_Main. The link is created inside a half-built occurrence, then the line and character of the occurrence are set, then the fields of the link. Two objects are filled in one run of statements, and the reader has to sort out which line belongs to which. The static pools at the top of the function belong only to the link as well, although they stand above the code that makes the link table.

I want the bind, release and return sequence to exist once. A small template, appendOwned, takes the list by reference and the unique_ptr by value, binds the reference, calls appendPointer with the released pointer and returns the reference. Taking the unique_ptr by value means that the caller has to write std::move, so the handover is visible at the call. The order that used to need a comment in addTarget is then settled inside three lines that nobody has reason to rearrange. It is a template because the target list and the link table are different list types with different element types, and both are already used through appendPointer in the same way.

For the link I add makeLink, which returns a unique_ptr to a filled EditorLinkStore_Main. It takes over the static pools together with their comment, since interning the status text and the type is part of making a link. addLink then only deals with the table, the occurrence and the bad-link count. The occurrence stores its link as a raw pointer, so one release remains in addLink, but it sits in the same statement that assigns loc->link. EditorLinkStore_Loc has ownsLink true by default, so the occurrence owns the link from there, as it does today.

A simpler alternative is to keep both functions and copy the comment from addTarget into addLink. That documents the trap but leaves it in place twice. Another is to add an overload of the list's append that accepts a unique_ptr. That may be the better home in the long run, but it changes a support class for the sake of two calls in a test fixture, so I keep the helper local, in an unnamed namespace. Making the pools a member of the fixture is also possible, but it changes their lifetime relative to the links and needs a new declaration in the class, so they stay static.

Take addTarget with "/site/one.html", 1 error and 0 warnings. Under the present lines ref is bound to the new target, the list receives the pointer, and ref is returned with errors 1 and warnings 0. Under the new lines the same fields are set on the same object, appendOwned binds its own reference, hands the pointer to m_targets and returns that reference. The caller holds the same object that the list holds in both cases.

Take addLink with "javascript:alert(1)" and linkstatus::kBad. Today the link gets that absoluteURL and status, the kHookAccepted flag, an interned status text and the type "a href"; the occurrence gets line 3 and character 7; and target.badLinks goes up by one. With makeLink the same values are set in the same order on the link, the occurrence still gets 3 and 7, and the increment still follows the append. The returned reference now comes from the link member of the occurrence that appendOwned returns, so it is read after the handover from an object that the table owns, and not through loc.

A second call for the same target is the case I check most carefully. The table block in addLink is unchanged and creates a table only when there is none, so by the time addLink dereferences target.linkTable it is always set. The pools are still one static object, shared by every call, so a status text that was interned earlier is still found there and earlier links keep valid pointers.

The signatures of addTarget and addLink stay as they are, so the tests that call them need no change. The new code uses std::unique_ptr and std::move by name, and the file already relies on std::make_unique and std::move through other headers. I include <memory> and <utility> directly so that the new code does not depend on that.

No new test case is needed, because nothing observable changes. The existing report tests should pin this down: they change targets and links through the returned references and then read the written pages. If a handover returned the wrong object, a page would probably lack the expected target or link. When reviewing, I would confirm that no code reads target or loc after the std::move, and that each function still appends exactly once.

@@ -8,6 +8,9 @@
 
 #include "batch/reports/targetreport.h"
 #include "core/globalconfigclass.h"
+
+#include <memory>
+#include <utility>
 
 namespace qxtest {
 
@@ -42,6 +45,21 @@
     return *m_report;
 }
 
+namespace {
+
+// Hands item over to a list that owns its entries and returns the object, which the list keeps
+// from here on.
+template <typename List, typename Item>
+Item &appendOwned(List &list, std::unique_ptr<Item> item)
+{
+    // Bound first, because item is empty once released.
+    Item &appended = *item;
+    list.appendPointer(item.release());
+    return appended;
+}
+
+} // namespace
+
 BatchWizTargetClass &ReportTest::addTarget(const QString &text, int errors, int warnings)
 {
     auto target = std::make_unique<BatchWizTargetClass>(nullptr);
@@ -49,11 +67,7 @@
     target->flags = BatchWizTargetClass::kKindFile | BatchWizTargetClass::kProcessed;
     target->errors = errors;
     target->warnings = warnings;
-    BatchWizTargetClass &ref = *target;
-    // The list takes over the released pointer; ref was bound before because target is empty from
-    // here on.
-    m_targets.appendPointer(target.release());
-    return ref;
+    return appendOwned(m_targets, std::move(target));
 }
 
 void ReportTest::prepare(BatchWizTargetClass &target)
@@ -62,27 +76,38 @@
     report_Prepare(*m_report, target);
 }
 
+namespace {
+
+// A checked link that no occurrence holds yet.
+std::unique_ptr<EditorLinkStore_Main> makeLink(const QString &url, int8_t status, const QString &statusText)
+{
+    // Static, so the interned texts outlive this call along with the links that use them.
+    static EditorLinkStoreSupport pools;
+    auto link = std::make_unique<EditorLinkStore_Main>();
+    link->absoluteURL.setQString(url);
+    link->status = status;
+    link->flags |= EditorLinkStore_Main::kHookAccepted;
+    const StrStoreW text(statusText);
+    link->statusText = EditorLinkStoreSupport::intern(pools.statusTexts, text.getString());
+    link->linkType = EditorLinkStoreSupport::intern(pools.types, u"a href");
+    return link;
+}
+
+} // namespace
+
 EditorLinkStore_Main &ReportTest::addLink(BatchWizTargetClass &target, const QString &url, int8_t status,
                                           const QString &statusText)
 {
-    // Static, so the interned texts outlive this call along with the links that use them.
-    static EditorLinkStoreSupport pools;
     if (!target.linkTable) {
         target.linkTable = std::make_unique<LinkOccurrenceArray>();
         target.linkTable->counters = std::make_unique<IntStoreW>(linkcounter::kCount, 0);
     }
     auto loc = std::make_unique<EditorLinkStore_Loc>();
-    loc->link = new EditorLinkStore_Main;
+    // The occurrence owns its link (ownsLink is true by default).
+    loc->link = makeLink(url, status, statusText).release();
     loc->line = 3;
     loc->character = 7;
-    EditorLinkStore_Main &link = *loc->link;
-    link.absoluteURL.setQString(url);
-    link.status = status;
-    link.flags |= EditorLinkStore_Main::kHookAccepted;
-    const StrStoreW text(statusText);
-    link.statusText = EditorLinkStoreSupport::intern(pools.statusTexts, text.getString());
-    link.linkType = EditorLinkStoreSupport::intern(pools.types, u"a href");
-    target.linkTable->appendPointer(loc.release());
+    EditorLinkStore_Main &link = *appendOwned(*target.linkTable, std::move(loc)).link;
     if (status == linkstatus::kBad)
         ++target.badLinks;
     return link;
